The launcher tests ask whether a launcher belongs to an installation, but they do not check what happens when two installations share a desktop and a menu. Please cover which name a launcher takes when its own is free, already its own, held by another installation or held by a user's file. Also cover finding the installation from a launcher, and uninstalling one installation without touching another's launchers or the user's files. The tests should also leave HOME and XDG_DATA_HOME as they found them, even when a test stops early, so that later tests are not affected.

The opening comment says that the file-based tests write launchers and then read them back or ask ShortcutBelongsTo about them. That question matters, but it is only the basis for the decisions the installer makes. LinkToWrite chooses the file name, RemoveShortcutsOf deletes launchers, and InstallationOfLauncher goes from a launcher back to its folder. A mistake in any of these can overwrite or delete a file that belongs to somebody else, so I want their documented behaviour pinned down by checks.

The existing matching test also has a problem with its environment. It calls qputenv for HOME and XDG_DATA_HOME, and its last statement is qunsetenv for XDG_DATA_HOME alone. HOME therefore keeps pointing into a temporary folder that the TempDir destructor has already removed. If XDG_DATA_HOME was "/data" before the test, it is unset afterwards instead of being "/data" again.

The cleanup is also skipped when an assertion ends the test. The ASSERT_TRUE around the last CreateShortcut stands just above qunsetenv, and a failure there returns from the test body before the variable is cleared. With more tests that need the same two variables, one failure could then disturb the next test and hide the real cause. I want to fix this before I add tests that depend on the same setup.

A small RAII class suits this best. ScopedEnv records whether the variable was set and what value it had, then sets the new value, and its destructor restores the earlier state. Keeping a separate flag lets it distinguish an unset variable from one set to an empty string. With "/data" as the earlier value, the destructor puts "/data" back, and if there was no earlier value it unsets the variable. This also happens when an ASSERT returns early.

I considered a gtest fixture instead. The existing tests use TEST with the suite name ShortcutTest, and gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. A fixture would therefore need a second suite or a conversion of the existing tests. Local objects avoid both, and their order is right as well: they are declared after the TempDir, so the variables are restored before the folder is deleted.

For names, I start with the cases in which the plain name is right. With nothing at the link, LinkToWrite should return the link itself, and it should return the same link once this installation's own launcher is there. The second case represents an installer run again over an earlier installation. Without it, a faulty implementation could add a numbered duplicate on every run while still passing a test that only looks at an empty desktop.

Next, the launcher of "/opt/second" takes the plain name. ShortcutMayBeWritten must now refuse that link for "/opt/first", and LinkToWrite must answer with number 2. I check the result of NumberedLink separately by replacing the ".desktop" ending of the link with " (2).desktop". Otherwise the later comparisons would only show that two functions agree with each other, not that the name has the documented form.

The most interesting case is a launcher of our own at number 3 while number 2 is free. The header promises that this installation's numbered launcher from an earlier run comes before the first free name. A loop that simply took the first writable number would return number 2 and leave two launchers for the same program. The test expects number 3, so it tells the two strategies apart. It also confirms that ShortcutBelongsTo accepts the launcher under its numbered name.

A file of the user's must be treated differently from another installation's launcher. Opening the plain link with WriteOnly leaves an empty file there, which no installation wrote. LinkToWrite should then return an empty string, even though our launcher at number 3 still exists. I keep that launcher in place on purpose, because it checks that the user's file decides the answer before numbered names are considered.

The removal test builds a mixed state across the three launchers. The desktop launcher is ours under its plain name. The first menu launcher's plain name belongs to "/opt/second", with ours beside it at number 2, and the uninstaller's name holds a user's file. RemoveShortcutsOf should therefore return 2. I also check the files themselves, because the count alone could be right while the wrong two files are gone. The desktop folder must still exist although its only launcher has been removed.

InstallationOfLauncher fits into the existing matching test, where one launcher of `mine` has been written and another has not. For links[0] it should give `mine`, and for links[1], which is a missing file, it should give an empty string. I place these checks before the test overwrites links[0] with a target under "/home/other", since the answer for `mine` holds only until then. The existing ShortcutBelongsTo checks keep their places and expectations.

The new tests need launchers with the target, working folder, description and icon that ShortcutsFor supplies, so a helper passes them to CreateShortcut after making the folder. Making the folder is necessary because CreateShortcut reports failure when it is missing. The paths "/opt/first" and "/opt/second" are only text in the launchers, and the files are written below the temporary home. My expectations come from the documented contract in the header, so a failure would mean that the code and its contract have drifted apart.

@@ -2,12 +2,14 @@
  * Checks the text and the files of desktop launchers: how a program path is escaped for the Exec
  * line, what CreateShortcut writes, and how a launcher is matched to an installation. The escaping
  * functions are tested on strings alone. The other tests write real launchers below a temporary
- * folder and read them back or ask ShortcutBelongsTo about them.
+ * folder and read them back, ask which installation they belong to, choose names beside launchers
+ * that are already there, or remove them.
  */
 #include "Shortcut.h"
 
 #include "testsupport/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,40 @@
 using namespace ShortcutText;
 
 namespace {
+
+// Sets an environment variable and restores its earlier state at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Writes the launcher `shortcut` at `link` and makes the folder it goes into.
+bool writeLauncher(const InstalledShortcut& shortcut, const QString& link)
+{
+    QDir().mkpath(QFileInfo(link).path());
+    return CreateShortcut(shortcut.target, link, shortcut.workDir, shortcut.description,
+                          shortcut.icon);
+}
 
 TEST(ShortcutTest, ExecQuotesWhatTheShellWouldRead)
 {
@@ -85,8 +121,8 @@
     testsupport::TempDir dir;
     // Both variables point into the temporary folder, so the launcher paths expected below lie
     // there and not in the real desktop or menu.
-    qputenv("HOME", dir.str().c_str());
-    qputenv("XDG_DATA_HOME", (dir.str() + "/share").c_str());
+    const ScopedEnv home("HOME", dir.str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.str() + "/share");
     const QString mine = "/opt/Lumo";
     const std::vector<InstalledShortcut> links = ShortcutsFor(mine);
     // Ends the test here on a wrong count, because the entries are indexed below.
@@ -105,11 +141,66 @@
     EXPECT_FALSE(ShortcutBelongsTo(links[0].link, "/opt/Lumo2"));
     // This launcher was never written: a missing file belongs to no installation.
     EXPECT_FALSE(ShortcutBelongsTo(links[1].link, mine));
+    // The other way round: from the launcher alone to the installation.
+    EXPECT_EQ(mine, InstallationOfLauncher(links[0].link));
+    EXPECT_TRUE(InstallationOfLauncher(links[1].link).isEmpty());
     // The new target also ends in Lumo/bin/Lumo but lies under another root, so the same link
     // stops belonging to this installation.
     ASSERT_TRUE(CreateShortcut("/home/other/Lumo/bin/Lumo", links[0].link, "/home/other", "x"));
     EXPECT_FALSE(ShortcutBelongsTo(links[0].link, mine));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ShortcutTest, ANameHeldByAnotherInstallationGivesANumberedOne)
+{
+    testsupport::TempDir dir;
+    const ScopedEnv home("HOME", dir.str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.str() + "/share");
+    const QString mine = "/opt/first";
+    const InstalledShortcut own = ShortcutsFor(mine).at(0);
+    const InstalledShortcut other = ShortcutsFor("/opt/second").at(0);
+    const QString second = NumberedLink(own.link, 2);
+    const QString third = NumberedLink(own.link, 3);
+    EXPECT_EQ(QString(own.link).replace(".desktop", " (2).desktop"), second);
+    // The plain name is right while it is free and when an earlier run took it.
+    EXPECT_EQ(own.link, LinkToWrite(own, mine));
+    ASSERT_TRUE(writeLauncher(own, own.link));
+    EXPECT_EQ(own.link, LinkToWrite(own, mine));
+
+    ASSERT_TRUE(writeLauncher(other, own.link));
+    EXPECT_FALSE(ShortcutMayBeWritten(own.link, mine));
+    EXPECT_EQ(second, LinkToWrite(own, mine));
+    // A numbered launcher from an earlier run goes before a free name with a lower number.
+    ASSERT_TRUE(writeLauncher(own, third));
+    EXPECT_TRUE(ShortcutBelongsTo(third, mine));
+    EXPECT_EQ(third, LinkToWrite(own, mine));
+
+    // Opening empties the file, so no installation's launcher is left at the plain name.
+    QFile userFile(own.link);
+    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LinkToWrite(own, mine).isEmpty());
+}
+
+TEST(ShortcutTest, RemovingLeavesWhatIsNotTheInstallations)
+{
+    testsupport::TempDir dir;
+    const ScopedEnv home("HOME", dir.str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.str() + "/share");
+    const std::vector<InstalledShortcut> own = ShortcutsFor("/opt/first");
+    ASSERT_EQ(3u, own.size());
+    const QString numbered = NumberedLink(own[1].link, 2);
+    ASSERT_TRUE(writeLauncher(own[0], own[0].link));
+    ASSERT_TRUE(writeLauncher(ShortcutsFor("/opt/second").at(1), own[1].link));
+    ASSERT_TRUE(writeLauncher(own[1], numbered));
+    QFile userFile(own[2].link);
+    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(2, RemoveShortcutsOf("/opt/first"));
+    EXPECT_FALSE(QFileInfo::exists(own[0].link));
+    EXPECT_FALSE(QFileInfo::exists(numbered));
+    EXPECT_TRUE(ShortcutBelongsTo(own[1].link, "/opt/second"));
+    EXPECT_TRUE(QFileInfo::exists(own[2].link));
+    // The desktop folder is the user's and stays, even when it is empty now.
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(own[0].link).path()));
 }
 
 } // namespace
